The benchmark that builds a large circuit of simple gates states several facts more than once. The number of ids it cycles over is written apart from the list of ids, the million-gate count appears in both registrations, and the gate count is converted between signed, unsigned and floating-point types in several places. The gates per second figure also multiplies by the iteration count by hand. Please simplify this so that extending the id list or changing the circuit size takes a single change. Run names, counters, the circuit built and the error for an empty allocator record must stay as they are.

The benchmark builds a circuit of plain one-qubit gates, reads the allocator's books before and after, and reports bytes per gate and gates per second. The measurement itself is sound. The awkward part is that small facts are spread over several lines. The loop picks an id with `kIds[i % 4]`, where the 4 silently repeats the length of the array. If someone adds a fifth id, the code still compiles and never uses it. If someone drops one, the index runs past the end of the array.

Most of the casts come from one choice: the gate count is `std::size_t`, while `state.range(0)` and `kQubits` are both `std::int64_t`. So the count is cast to unsigned on entry, the loop index is cast back to signed for the qubit, and the count is cast to `double` twice for the counters. I prefer to count in `std::int64_t` throughout. Then `i % kQubits` needs no conversion, and the only place that really wants an unsigned value is `sequence.reserve`, which takes a `std::size_t`. One `double` copy of the count serves both counters.

The same choice helps with the allocator's books. Today `heap_in_use` returns an unsigned number, so the loop has to keep both `before` and `after` and compare them before it may subtract. With a signed result, the difference can be taken at once and tested with `bytes <= 0`, which is the same condition as `after <= before`. The sum of the two `mallinfo2` fields is far below the signed 64-bit limit on any real machine, so the cast in `heap_in_use` loses nothing.

For the ids, I use `std::ssize(kIds)`, which is signed and so fits the signed index without a mixed-sign expression. The headers of this program already rely on C++20 facilities, so it is available, and I include `<iterator>` directly for it. I also put the choice of the gate at position `i` into a small function of its own. The building function is then left with one concern, whether it reserves before appending. The gate is still passed to `add_gate` as a temporary, so no extra copy or move is introduced.

The rate counter multiplies the gate count by `state.iterations()` and asks for `kIsRate`. The benchmark library has a flag for exactly this case, `kIsIterationInvariantRate`, which scales a per-iteration value by the iterations and divides by the time. For 1,000,000 gates, 5 iterations and 2 seconds, both forms give 2,500,000 gates per second. For the registrations, `ArgsProduct` with one size and the two modes yields the pairs (1000000, 0) and (1000000, 1) in that order, so the run names stay the same. Named captures instead of the 0 and 1 would read well, but they would rename the runs and break comparisons with saved results.

Two inputs show that the results hold. At `i` = 70 the present loop takes id 70 % 4 = 2, which is `"s_dag"`, and qubit 70 % 64 = 6. The new function computes the same pair, because `std::ssize(kIds)` is 4. If the books read 1,000,000 bytes before and 201,000,000 after a million gates, both versions report 200 bytes per gate.

The edge case to watch is the one where the books show no growth, as in sanitizer builds. With both readings at 0, the present test `0 <= 0` holds and the run is skipped with its message. The new difference is 0, so `bytes <= 0` holds as well. If the second reading were lower, say 3,000 after 5,000, the difference would be -2,000 and the run would still be skipped, where an unsigned subtraction would have wrapped to a huge number.

I keep the second reading directly after the build and before `DoNotOptimize`, so the span being measured does not move, and the release of the sequence stays outside the timing. A benchmark has no assertions to extend, so the useful check is a plain Release run that confirms both run names, the three counters and a bytes per gate figure equal to the present one. A sanitizer build should still end in the skip message.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "corvane/backend/gate/gatebase.hpp"
@@ -19,37 +20,44 @@
 
 constexpr std::int64_t kQubits = 64;
 
-std::size_t heap_in_use() {
+// Signed, so that two readings can be subtracted whichever is larger.
+std::int64_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Builds `gate_count` gates cycling over a few plain one-qubit ids and the qubits.
-corvane::GateSequence build_simple_gates(std::size_t gate_count, bool reserve) {
+// The gate at position `i`, cycling over a few plain one-qubit ids and the qubits.
+corvane::QuantumGate simple_gate(std::int64_t i) {
   static constexpr const char* kIds[] = {"h", "x", "s_dag", "sqrtx"};
+  return corvane::QuantumGate(kIds[i % std::ssize(kIds)], {i % kQubits});
+}
+
+// Builds a sequence of the first `gate_count` simple gates.
+corvane::GateSequence build_simple_gates(std::int64_t gate_count, bool reserve) {
   corvane::GateSequence sequence(kQubits);
-  if (reserve) sequence.reserve(gate_count);
-  for (std::size_t i = 0; i < gate_count; ++i) {
-    sequence.add_gate(corvane::QuantumGate(kIds[i % 4], {static_cast<std::int64_t>(i) % kQubits}));
+  if (reserve) sequence.reserve(static_cast<std::size_t>(gate_count));
+  for (std::int64_t i = 0; i < gate_count; ++i) {
+    sequence.add_gate(simple_gate(i));
   }
   return sequence;
 }
 
 void BM_BuildSimpleGates(benchmark::State& state) {
-  const auto gate_count = static_cast<std::size_t>(state.range(0));
+  const std::int64_t gate_count = state.range(0);
+  const auto gates = static_cast<double>(gate_count);
   const bool reserve = state.range(1) != 0;
   double bytes_per_gate = 0.0;
   for (auto _ : state) {
-    const std::size_t before = heap_in_use();
+    const std::int64_t before = heap_in_use();
     corvane::GateSequence sequence = build_simple_gates(gate_count, reserve);
-    const std::size_t after = heap_in_use();
+    const std::int64_t bytes = heap_in_use() - before;
     benchmark::DoNotOptimize(sequence.data().data());
-    if (after <= before) {
+    if (bytes <= 0) {
       // Sanitizer builds replace malloc, whose books then stay empty.
       state.SkipWithError("the allocator reports no memory in use; run a plain Release build");
       break;
     }
-    bytes_per_gate = static_cast<double>(after - before) / static_cast<double>(gate_count);
+    bytes_per_gate = static_cast<double>(bytes) / gates;
     state.PauseTiming();  // releasing the sequence is not part of building it
     { const corvane::GateSequence released = std::move(sequence); }
     state.ResumeTiming();
@@ -57,14 +65,12 @@
   state.counters["bytes_per_gate"] = bytes_per_gate;
   state.counters["sizeof_QuantumGate"] = static_cast<double>(sizeof(corvane::QuantumGate));
   state.counters["gates/s"] =
-      benchmark::Counter(static_cast<double>(gate_count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(gates, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Second argument: 0 appends to an empty sequence (spare capacity counts), 1 reserves first.
 BENCHMARK(BM_BuildSimpleGates)
-    ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->ArgsProduct({{1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
